ComputeCpuMetrics looks up the vmstat shares under keys that it spells out itself, although kCpuMetricLabelMap already defines them. If a key is renamed in that table, the lookup finds nothing, counts the share as 0, and publishes wrong cpu_util, cpu_idle and cpu_core values without any sign of trouble. The function also handles the core count, the load and the shares in one long nested body. Please rework it so that the column keys it depends on always agree with the table, a needed column missing from the table stops the build, and each calculation can be read separately. Today's results must not change.

ComputeCpuMetrics copies the vmstat values into its output and then adds the figures that vmstat does not give directly. To do so it asks ValueOr0 for "cpu_usr", "cpu_sys" and "cpu_wait", and it writes its computed idle figure under "cpu_idle". All four strings are literals in the function body. The same four strings are also the keys that kCpuMetricLabelMap assigns to the headings us, sy, wa and id, so the two spellings have to agree, and nothing checks that they do.

The trouble lies in how a mismatch behaves. ValueOr0 returns 0 when the key is absent, which is right for a vmstat report that really lacks a value. It cannot distinguish that case from a key that the program itself misspells. A renamed key in the table, or a typo in the function, therefore compiles, runs and yields a plausible number instead of a failure.

A concrete case shows the size of the error. I take usr 12, sys 5 and wait 3 on 8 cores. Today cpu_util is 17, cpu_idle is 80 and cpu_core is "1.60". Suppose the table gave the us heading the key cpu_user instead. ParseVmstat would store 12 under cpu_user, the literal "cpu_usr" would find nothing, and usr would count as 0. The function would then report cpu_util 5, cpu_idle 92 and cpu_core "0.64".

The idle figure has a related weakness. The copy of the vmstat values brings in vmstat's own idle share, and the computed one is meant to replace it. That works only because both use the same string. If the table's key for id changed, the output would hold two idle metrics, one measured and one computed, under different names. The comment beside the copy promises a replacement, so the key has to come from the same place as the copied entry.

My solution is to obtain these four keys from kCpuMetricLabelMap by heading, at compile time. The table is an inline constexpr array of string_view pairs, so a constexpr function can search it. FindMetricKey does that, and kUsrKey, kSysKey, kWaitKey and kIdleKey hold the results. In the renaming example, kUsrKey becomes cpu_user as well, the share of 12 is found, and the figures stay at 17, 80 and "1.60".

Looking keys up by heading leaves one hole: a heading that is dropped from the table gives an empty key, and ValueOr0 would again answer 0. A static_assert on the four keys closes it, because the build then fails with a message that names the table. I prefer this to a runtime check, since the table is fixed when the program is compiled and there is nothing useful that a running agent could do about the mistake.

CpuMetricKeyOf already performs this search, but its declaration is not constexpr, and other files depend on that declaration. I therefore leave the signature alone and let its body return FindMetricKey(heading). Only one loop over the table remains, so the run-time lookup and the compile-time lookup cannot drift apart. cpu_reader.cpp uses CpuMetricKeyOf to store its own values, and it keeps getting the same keys, including the empty result for a heading that is not in the table.

An alternative would be to define named key constants as plain strings and use them in the function. That guards against a typo between two uses here, but it still duplicates the table and would miss a rename. Another would be to have ValueOr0 report a missing key. That would change the result for a short vmstat line, where a missing column is meant to count as 0. I keep ValueOr0 exactly as it is and make sure that the key passed to it is right.

The other four keys, logical_processors, load_avrg, load_avrg_perc and cpu_util, belong to no vmstat column, so there is nothing to look them up in. They become constants next to the column keys, which puts every key that the calculation uses in one group. The comments separate the two kinds, so a reader can see which names follow the table and which are defined here.

The body itself also needs reworking. The load part sits four conditions deep, and the share arithmetic depends on a mutable core_count declared well above it. I move the load part into AddLoadMetrics, where each condition but the last becomes an early return. The order of the checks stays: no load means no metrics, a load that does not truncate means no metrics, a core count of zero or less leaves out only the percentage, and so does a percentage that does not fit.

The shares go into a small struct, CpuShares, with one member function for each derived figure. Util adds usr and sys, Idle subtracts all three from 100, and BusyCores includes wait before scaling by the core count. The difference in how wait is treated is the easiest thing to get wrong here, so I want it stated beside each formula. The floating-point expression keeps the same order of multiplication and division, so the "%.2f" text cannot shift by a rounding step.

An unknown core count needs care. At present core_count starts at 0 and is overwritten when the count parsed, and logical_processors is stored only in that case. With value_or(0) and a separate check on cores.count, both facts hold: the calculation sees 0, while the output has no logical_processors entry. A negative count that parsed is still stored, and it still suppresses load_avrg_perc, because the test remains whether the count is above zero.

Since the constants are string_view values and the map owns std::string keys, insert_or_assign needs an explicit conversion. SetMetric does that in one place, and ParseVmstat can use it for its own store as well. There the parsed 32-bit value widens to int64_t on the call, which loses nothing, and a later value for the same key still replaces an earlier one as before.

Existing tests should pass untouched, because no key, value or text changes with the present table. A test worth having feeds usr 12, sys 5, wait 3, a measured idle of 79, 8 cores and a load of 1.5, and expects cpu_idle 80 rather than 79, cpu_util 17, cpu_core "1.60", load_avrg 1 and load_avrg_perc 18. A second one without a core count should expect no logical_processors, no load_avrg_perc and a cpu_core of "0.00". A mismatch with the table needs no runtime test, since the four lookups and the static_assert settle it during the build.

@@ -3,7 +3,8 @@
  * three Parse functions run independently and hand their results to ComputeCpuMetrics, which joins
  * them. A bad single value becomes a problem text beside an absent value, so the other metrics can
  * still be computed; only a vmstat text without an interval line is an error. TruncateToInt64
- * guards the conversions from floating point to integer.
+ * guards the conversions from floating point to integer. The keys of the vmstat columns are looked
+ * up in kCpuMetricLabelMap, so the computed metrics always read what ParseVmstat stored.
  */
 #include "agent/system/linux/cpu_parser.h"
 
@@ -29,6 +30,29 @@
 // 2^63 is exact as a double, while the largest int64 is not and would round up to it; hence the
 // upper bound is exclusive.
 constexpr double kInt64High = 9223372036854775808.0;
+
+// The search behind CpuMetricKeyOf, usable at compile time; empty when the column is not used.
+constexpr std::string_view FindMetricKey(std::string_view heading) {
+  for (const auto& [h, key] : kCpuMetricLabelMap) {
+    if (h == heading) return key;
+  }
+  return {};
+}
+
+// Keys of the vmstat columns that the computed metrics read or, for idle, replace.
+constexpr std::string_view kUsrKey = FindMetricKey("us");
+constexpr std::string_view kSysKey = FindMetricKey("sy");
+constexpr std::string_view kWaitKey = FindMetricKey("wa");
+constexpr std::string_view kIdleKey = FindMetricKey("id");
+// ValueOr0 would silently count a column without a key as 0, so the build stops instead.
+static_assert(!kUsrKey.empty() && !kSysKey.empty() && !kWaitKey.empty() && !kIdleKey.empty(),
+              "kCpuMetricLabelMap lacks a column that ComputeCpuMetrics needs");
+
+// Keys of the metrics that have no vmstat column.
+constexpr std::string_view kCoresKey = "logical_processors";
+constexpr std::string_view kLoadKey = "load_avrg";
+constexpr std::string_view kLoadPercKey = "load_avrg_perc";
+constexpr std::string_view kUtilKey = "cpu_util";
 
 // `v` truncated toward zero; empty when it is not finite or does not fit.
 std::optional<int64_t> TruncateToInt64(double v) {
@@ -43,13 +67,54 @@
   return it == values.end() ? 0 : it->second;
 }
 
+// Stores `value` under `key`, replacing a value that is already there.
+void SetMetric(CpuIntMetrics& values, std::string_view key, int64_t value) {
+  values.insert_or_assign(std::string(key), value);
+}
+
+// The vmstat percentages that the computed metrics are built from. With usr 12, sys 5 and wait 3,
+// Util is 17, Idle is 80 and BusyCores on 8 cores is (17 + 3) x 8 / 100 = 1.6.
+struct CpuShares {
+  int64_t usr = 0;
+  int64_t sys = 0;
+  int64_t wait = 0;
+
+  // Wait does not count towards util.
+  int64_t Util() const { return usr + sys; }
+  int64_t Idle() const { return 100 - usr - sys - wait; }
+  // Wait does count here.
+  double BusyCores(int64_t core_count) const {
+    return static_cast<double>(Util() + wait) * static_cast<double>(core_count) / 100;
+  }
+};
+
+// A column without a value counts as 0.
+CpuShares ReadShares(const CpuIntMetrics& values) {
+  return CpuShares{.usr = ValueOr0(values, kUsrKey),
+                   .sys = ValueOr0(values, kSysKey),
+                   .wait = ValueOr0(values, kWaitKey)};
+}
+
+// Adds the truncated load and its share of the cores, each only when it can be computed.
+void AddLoadMetrics(const LoadAverage& load, int64_t core_count, CpuIntMetrics& values) {
+  if (!load.load) return;
+  double value = static_cast<double>(*load.load);
+  auto truncated = TruncateToInt64(value);
+  if (!truncated) return;
+  SetMetric(values, kLoadKey, *truncated);
+
+  // Without a usable core count the share has no meaning.
+  if (core_count <= 0) return;
+  // A second range check is needed since multiplying by 100 can push a load that fitted by itself
+  // out of range. A load of 1.5 on 8 cores gives 18.75, stored as 18.
+  auto perc = TruncateToInt64(value / static_cast<double>(core_count) * 100);
+  if (perc) SetMetric(values, kLoadPercKey, *perc);
+}
+
 }  // namespace
 
 std::string_view CpuMetricKeyOf(std::string_view heading) {
-  for (const auto& [h, key] : kCpuMetricLabelMap) {
-    if (h == heading) return key;
-  }
-  return {};
+  return FindMetricKey(heading);
 }
 
 Result<VmstatStats> ParseVmstat(std::string_view text) {
@@ -75,7 +140,7 @@
                                             value.error().message));
       continue;
     }
-    stats.values.insert_or_assign(std::string(key), int64_t{*value});
+    SetMetric(stats.values, key, *value);
   }
   return stats;
 }
@@ -118,39 +183,16 @@
   // computed one.
   out.values = vmstat.values;
 
-  int64_t core_count = 0;
-  if (cores.count) {
-    core_count = *cores.count;
-    out.values.insert_or_assign("logical_processors", core_count);
-  }
-
-  if (load.load) {
-    double value = static_cast<double>(*load.load);
-    if (auto truncated = TruncateToInt64(value)) {
-      out.values.insert_or_assign("load_avrg", *truncated);
-      // Without a usable core count the share has no meaning.
-      if (core_count > 0) {
-        // A second range check is needed since multiplying by 100 can push a load that fitted by
-        // itself out of range. A load of 1.5 on 8 cores gives 18.75, stored as 18.
-        if (auto perc = TruncateToInt64(value / static_cast<double>(core_count) * 100)) {
-          out.values.insert_or_assign("load_avrg_perc", *perc);
-        }
-      }
-    }
-  }
-
-  int64_t usr = ValueOr0(vmstat.values, "cpu_usr");
-  int64_t sys = ValueOr0(vmstat.values, "cpu_sys");
-  int64_t wait = ValueOr0(vmstat.values, "cpu_wait");
-  // With usr 12, sys 5 and wait 3 on 8 cores, util is 17, idle is 80 and cpu_core is (17 + 3) x 8
-  // / 100, written `1.60`. Wait counts towards cpu_core but not towards util.
-  int64_t util = usr + sys;
-  out.values.insert_or_assign("cpu_idle", 100 - usr - sys - wait);
-  out.values.insert_or_assign("cpu_util", util);
-  out.cpu_util = static_cast<double>(util);
-
-  double core = static_cast<double>(util + wait) * static_cast<double>(core_count) / 100;
-  out.cpu_core = fmt::sprintf("%.2f", core);
+  // An unknown core count is computed with as 0 but not stored.
+  const int64_t core_count = cores.count.value_or(0);
+  if (cores.count) SetMetric(out.values, kCoresKey, core_count);
+  AddLoadMetrics(load, core_count, out.values);
+
+  const CpuShares shares = ReadShares(vmstat.values);
+  SetMetric(out.values, kIdleKey, shares.Idle());
+  SetMetric(out.values, kUtilKey, shares.Util());
+  out.cpu_util = static_cast<double>(shares.Util());
+  out.cpu_core = fmt::sprintf("%.2f", shares.BusyCores(core_count));
   return out;
 }
 
